On the stop-name options page, the colour, font and bold settings for the 「次は」 prefix stay usable even when its display option is set to 「次は」表示なし. An operator can adjust them and wonder why nothing changes. While that entry is chosen, these three settings and their captions should be disabled. They should become usable again for either entry that shows the prefix, with their values untouched. This should also apply when the stored choice is loaded.

The frame for the 「次は」 prefix has a display list, `Combo6`, whose first entry is 「次は」表示なし. Below it are a colour button, `Command9_2`, a font list, `Combo5`, and a bold box, `Check5`. Nothing connects `Combo6` to the other three, and the comment at the top says outright that no control here depends on another. With index 0 chosen, the operator can still pick a colour, a font and bold for text that, going by the entry's wording, is not displayed. The page gives no hint that these settings have no effect at that moment.

The rule belongs in this page, because a page is where the dialog keeps its rules about what one control enables in another. I connect `currentIndexChanged` of `Combo6` to a lambda that enables or disables the dependent controls. The two captions, `Label8_2` and `Label16`, go with them, so that a greyed list does not sit beside a caption that looks active. This matters most for the colour button: it shows its colour as its background, so it may look much the same when disabled, and the greyed caption then carries the hint. Disabling the whole of `Frame12` would be shorter, but `Combo6` sits in that frame too, and the operator could then never turn the prefix back on. Hiding the controls would leave a gap in a layout with fixed positions.

The condition is `index != 0`, not `index > 0`, because of the state before loading. `Combo6` is set to -1 after its entries are added, so nothing is chosen yet. At -1 the page does not know that the prefix is off, so the controls stay enabled, which is also how they are built. I make the connection after the list has been filled and reset, so neither of those steps triggers the rule. When a stored 0 is then loaded, the index moves from -1 to 0, the signal fires and the controls are disabled without a separate initial call. A stored 1 or 2 also fires the signal and leaves them enabled.

For example, if the operator moves `Combo6` from index 2 to index 0 today, `Combo5`, `Check5` and `Command9_2` all stay enabled. With the rule they become disabled, and moving to index 1 enables them again. The lambda only calls `setEnabled`, so a font choice of index 2 in `Combo5` is still index 2 after that round trip. The dialog binds these controls to the settings rows, and it probably reads their values whether or not they are enabled. That still has to be checked, since a disabled control must not lose its stored value on saving.

`currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The controls have different types, so I keep them in a `QList<QWidget*>`. Converting the bold box to `QWidget*` needs the full `QCheckBox` type, hence its include. The top comment must also describe the new rule.

A test should build the page, confirm that the five widgets start enabled, then set `Combo6` to 0, 1 and 2 in turn and check their enabled state each time. It should also confirm that `Combo6` itself stays enabled at 0, and that the values of `Combo5` and `Check5` survive the switch.

@@ -1,16 +1,19 @@
 /*
  * Builds two frames, one for the stop name and one for the 「次は」 before it, each with colour
  * buttons, a font list and a bold box. Unlike the other pages it fills its lists in the
- * constructor and has no methods to call later. No control here depends on another; the one rule
- * is that a colour button opens the picker.
+ * constructor and has no methods to call later. It has two rules: a colour button opens the
+ * picker, and the colour, font and bold box of the 「次は」 are disabled while its list says that
+ * it is not displayed.
  */
 #include "pages/StopNamePage.h"
 
 #include "options/ColourButton.h"
 #include "pages/PageLayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 namespace fb {
 
@@ -40,14 +43,25 @@
     combo6->addItems({QStringLiteral("「次は」表示なし"), QStringLiteral("「次は」を表示（「は」が小さい）"),
                       QStringLiteral("「次は」を表示（同じ大きさ）")});
     combo6->setCurrentIndex(-1);
-    label(f12, QStringLiteral("Label8_2"), QStringLiteral("「次は」の文字色："), 2160, 810);
+    auto* nextColourLabel = label(f12, QStringLiteral("Label8_2"), QStringLiteral("「次は」の文字色："), 2160, 810);
     auto* nextColour = place(named(new ColourButton(f12), QStringLiteral("Command9_2")), 3570, 750, 1275, 300);
-    label(f12, QStringLiteral("Label16"), QStringLiteral("フォントオプション："), 615, 1215);
+    auto* nextFontLabel = label(f12, QStringLiteral("Label16"), QStringLiteral("フォントオプション："), 615, 1215);
     auto* combo5 = list(f12, QStringLiteral("Combo5"), 2145, 1170, 3765, 300);
     combo5->addItems({QStringLiteral("すべてゴシック体"), QStringLiteral("「は」だけ明朝体"), QStringLiteral("すべて明朝体"),
                       QStringLiteral("「は」だけゴシック体")});
     combo5->setCurrentIndex(-1);
-    check(f12, QStringLiteral("Check5"), QStringLiteral("太字（表示の不具合はサポート対象外）"), 2175, 1605, 3600, 210);
+    auto* check5 =
+        check(f12, QStringLiteral("Check5"), QStringLiteral("太字（表示の不具合はサポート対象外）"), 2175, 1605, 3600, 210);
+
+    // Entry 0 of Combo6 displays no 「次は」, so its colour, font and bold box have no effect then.
+    // They are only disabled and keep their values. At -1 nothing is loaded yet and they stay
+    // enabled; loading 0 counts as a change and comes through here too.
+    const QList<QWidget*> nextControls{nextColourLabel, nextColour, nextFontLabel, combo5, check5};
+    connect(combo6, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [nextControls](int index) {
+        const bool displayed = index != 0;
+        for (QWidget* w : nextControls)
+            w->setEnabled(displayed);
+    });
 
     // The button is captured by value, since the loop variable is gone when the click comes.
     for (ColourButton* b : {back, fore, nextColour})
